On the sign-in screen, the maximise button's icon changes only when that button itself is clicked. If the window is already maximised when the screen appears, or is maximised or restored by some other means, the button keeps showing the old icon and promises the opposite of what a click does. The icon should match the window whenever the title bar is on show: "restore" while the window is maximised and "maximise" otherwise, however it got into that state. Clicking the three window buttons should do what it does today, and their object names should stay the same.

The sign-in title bar comes from a free function, `makeTitleBar`, which creates a plain `QWidget`, fills it and returns it. The maximise button starts with the fixed icon name "maximise", and the one later call to `setIconName` sits inside the lambda connected to that button's `clicked` signal. So the icon is right immediately after a click, but nothing else can correct it.

The window's state is not owned by this button, though. The desktop can maximise or restore a window through a keyboard shortcut or by snapping it to an edge. The bar's own `WindowDragArea` also handles double clicks, which probably toggle the same state. In addition, the screen is what the root view shows while nobody is signed in, so it can be created inside a window that is already maximised, for example after a sign-out.

Take that last case with the present code. The window is maximised and the new button shows "maximise". The click handler finds `isMaximized()` true, calls `showNormal()`, and then sets the icon to "maximise" again. The user sees a button offering to enlarge the window, clicks it, and the window shrinks while the icon stays the same. With the new code, the bar reads the window's state when it is shown and sets "restore" before the user can click anything.

The opposite case is just as misleading. The user clicks the button in a normal window, the window becomes maximised and the icon becomes "restore". If the desktop then restores the window, the icon still says "restore", yet the next click maximises. Once the bar follows the window, the restore sends a `QEvent::WindowStateChange` to it, the bar sees `isMaximized()` return false, and the icon goes back to "maximise".

The cause is that the icon is tied to one of the ways to change the state instead of to the state itself. Updating it from more places, such as the drag area, would still miss changes made by the desktop. The event that Qt sends to the top-level window covers all of these ways, so that is what I want to listen to. The signed-in shell's title bar declares an event filter and a `refreshMaximiseIcon()` of its own, so this approach also fits how the program already treats such a bar.

Window state events go to the top-level window and not to its children, so overriding `changeEvent` in the bar would not help. An event filter on the window is needed, and a filter needs an object with an `eventFilter` override. That is why I turn the function into a small class, `AuthTitleBar`, in the same anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no extra moc step.

The next question is when to install the filter. In the constructor, `window()` returns whatever is topmost at that moment, which may be the sign-in screen itself if that screen is later placed in another widget. Reparenting a widget hides it, so the bar gets a new show event once it is visible in its final window. I therefore look up the window in `showEvent`, which also covers being shown again after a while in hiding. Both the first icon and any change missed while hidden are settled there, before the bar is used.

If the window differs from the one already watched, `followWindow()` removes the filter from the old window and installs it on the new one. If it is the same window, the filter stays as it is and just the icon is refreshed. I keep the watched window in a `QPointer`, so a window that has been destroyed in the meantime reads as null and `removeEventFilter` is not called on freed memory. In the other direction, Qt stops calling a filter object that has been destroyed, so the bar needs no destructor.

The order of events matters in `eventFilter`, because the filter runs before the window handles the event. `QWidget` stores its new state before it sends `WindowStateChange`, so `isMaximized()` already gives the new answer at that point and no delayed call is needed. The filter passes its result on from `QWidget::eventFilter`, which returns false, so the window still receives all its events as before.

The click handler becomes `toggleMaximised()`, with the same choice between `showNormal()` and `showMaximized()`. I drop the icon update that followed it, because both calls change the window's state and so produce the event that the bar now handles. Keeping a second update there would work but would leave two places responsible for the same icon. If the window system later reports a different state from the one requested, that report arrives as another event and the icon follows it, whereas the present handler reads the state once after the switch and is done.

A minimised window needs no special treatment. Qt keeps the maximised flag next to the minimised one, so a maximised window that is minimised and brought back still reports `isMaximized()` as true and keeps its "restore" icon. Setting the same icon name twice does no harm, so I add no separate flag to remember which icon is on display. Such a flag would be one more copy of the state that could fall out of step.

What surrounds the button should not change. The object names "authTitleBar", "authMinimiseButton", "authMaximiseButton" and "authCloseButton" stay as they are, since tests and the style sheet may look them up. The bar keeps its fixed height and `WA_StyledBackground`; the attribute matters all the more now that the bar is a subclass of `QWidget`, because it makes Qt draw the style sheet's background. The close callback still goes straight to the close button, so closing the window continues to pass through `closeWindowInstallingUpdate`.

Only the call in the `AuthScreen` constructor has to change with this, from the function to `new AuthTitleBar`, with the same callback and the same parent. The layout takes the bar as before. I also add a sentence to the comment at the top of the file, because following the window is now part of what this file does. The two includes for `QEvent` and `QPointer` name types that the new class uses directly.

A test can put the screen in a plain top-level widget and compare the image of "authMaximiseButton" with those of two reference buttons built with "maximise" and "restore". It should check a window maximised before the screen is shown, one maximised and then restored by calling `showMaximized()` and `showNormal()` on it directly, and the button's own click. One more case worth pinning down is a screen moved from one window to another: after the move, the new window's state should decide the icon, and changes to the old window should have no effect.

@@ -4,7 +4,9 @@
  * wired to animateToPage(), which is how one form leads to another. The pager keeps a fractional
  * offset that its animation drives, and place() turns that offset into positions and visibility.
  * The card's white, its shadow, the glow and the dots are painted by the screen itself, under the
- * child widgets, with the shadow image prepared on a background thread.
+ * child widgets, with the shadow image prepared on a background thread. The title bar watches the
+ * window it stands in, so that its maximise button shows the right icon whoever maximises or
+ * restores that window.
  */
 #include "screens/auth/auth_screen.h"
 
@@ -25,11 +27,13 @@
 #include "screens/shell/title_bar.h"
 #include "core/theme/css_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QRadialGradient>
 #include <QResizeEvent>
@@ -50,21 +54,47 @@
 constexpr QSize kCardSize{900, 600};
 constexpr int kCardRadius = 24;
 
-// The sign-in screen's own title bar: logo and name in the drag area, the three window buttons.
-QWidget* makeTitleBar(QWidget* parent, std::function<void()> onClose)
-{
-    auto* bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("authTitleBar"));
-    bar->setFixedHeight(kTitleBarHeight);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#authTitleBar { background: " CSS_WHITE "; border-bottom: 1px solid " CSS_BORDER "; }"));
-    auto* row = new QHBoxLayout(bar);
+// The sign-in screen's own title bar: logo and name in the drag area, the three window buttons. The
+// maximise button shows what a click on it would do. Its icon therefore follows the state of the
+// window and not the clicks: the window may also be maximised or restored by the desktop, or be
+// maximised already when the screen is made.
+//
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class AuthTitleBar : public QWidget {
+public:
+    AuthTitleBar(std::function<void()> onClose, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    // Receives the events of the window, which is the one object the bar filters.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Watches the window the bar stands in now, and no longer the one it stood in before.
+    void followWindow();
+    // Maximises the window, or gives a maximised one its normal size back.
+    void toggleMaximised();
+    // Sets the maximise button's icon for the window's present state.
+    void refreshMaximiseIcon();
+
+    // The window being watched; null before the first showing, and when that window is gone.
+    QPointer<QWidget> m_window;
+    WindowButton* m_maximise = nullptr;
+};
+
+AuthTitleBar::AuthTitleBar(std::function<void()> onClose, QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("authTitleBar"));
+    setFixedHeight(kTitleBarHeight);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#authTitleBar { background: " CSS_WHITE "; border-bottom: 1px solid " CSS_BORDER "; }"));
+    auto* row = new QHBoxLayout(this);
     // The one-pixel bottom margin keeps the buttons and the drag area off the border line that the
     // style sheet draws there.
     row->setContentsMargins(0, 0, 0, 1);
     row->setSpacing(0);
 
-    auto* drag = new WindowDragArea(bar);
+    auto* drag = new WindowDragArea(this);
     auto* dragRow = new QHBoxLayout(drag);
     dragRow->setContentsMargins(12, 0, 12, 0);
     dragRow->setSpacing(8);
@@ -83,27 +113,64 @@
     dragRow->addStretch(1);
     row->addWidget(drag, 1);
 
-    auto* minimise = new WindowButton(QStringLiteral("minimise"), false, bar);
+    auto* minimise = new WindowButton(QStringLiteral("minimise"), false, this);
     minimise->setObjectName(QStringLiteral("authMinimiseButton"));
-    QObject::connect(minimise, &QToolButton::clicked, bar, [bar] { bar->window()->showMinimized(); });
-    auto* maximise = new WindowButton(QStringLiteral("maximise"), false, bar);
-    maximise->setObjectName(QStringLiteral("authMaximiseButton"));
-    QObject::connect(maximise, &QToolButton::clicked, bar, [bar, maximise] {
-        QWidget* top = bar->window();
-        if (top->isMaximized())
-            top->showNormal();
-        else
-            top->showMaximized();
-        // The icon follows what the window reports after the switch, not what was asked for.
-        maximise->setIconName(top->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximise"));
-    });
-    auto* close = new WindowButton(QStringLiteral("close"), true, bar);
+    connect(minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    // The icon given here holds until the first showing, which reads the window's state.
+    m_maximise = new WindowButton(QStringLiteral("maximise"), false, this);
+    m_maximise->setObjectName(QStringLiteral("authMaximiseButton"));
+    connect(m_maximise, &QToolButton::clicked, this, [this] { toggleMaximised(); });
+    auto* close = new WindowButton(QStringLiteral("close"), true, this);
     close->setObjectName(QStringLiteral("authCloseButton"));
-    QObject::connect(close, &QToolButton::clicked, bar, std::move(onClose));
+    connect(close, &QToolButton::clicked, this, std::move(onClose));
     row->addWidget(minimise);
-    row->addWidget(maximise);
+    row->addWidget(m_maximise);
     row->addWidget(close);
-    return bar;
+}
+
+void AuthTitleBar::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Not done in the constructor: the screen may be put into its window later. Moving it to another
+    // window hides it, so the bar is shown anew there and comes past here again.
+    followWindow();
+}
+
+bool AuthTitleBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window has stored its new state before it is sent this event, so the state can be read at
+    // once.
+    if (event->type() == QEvent::WindowStateChange)
+        refreshMaximiseIcon();
+    return QWidget::eventFilter(watched, event);
+}
+
+void AuthTitleBar::followWindow()
+{
+    QWidget* top = window();
+    if (m_window != top) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        top->installEventFilter(this);
+    }
+    // Also for a window watched before: this sets the icon at the first showing.
+    refreshMaximiseIcon();
+}
+
+void AuthTitleBar::toggleMaximised()
+{
+    // The icon is left to eventFilter(), which hears of this change as of any other.
+    QWidget* top = window();
+    if (top->isMaximized())
+        top->showNormal();
+    else
+        top->showMaximized();
+}
+
+void AuthTitleBar::refreshMaximiseIcon()
+{
+    m_maximise->setIconName(window()->isMaximized() ? QStringLiteral("restore") : QStringLiteral("maximise"));
 }
 
 } // namespace
@@ -222,7 +289,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(makeTitleBar(this, [this, updates] { closeWindowInstallingUpdate(updates->holder(), window()); }));
+    outer->addWidget(new AuthTitleBar([this, updates] { closeWindowInstallingUpdate(updates->holder(), window()); }, this));
     outer->addStretch(1);
 
     m_card = new QWidget(this);
